The GUI responsiveness test for the HTTP and MQTT outputs never proves that its stalled receiver was reached. It would pass just as well if every connection were refused, because the receiver's connection count cannot safely be read while the receiver exists. It also covers only a receiver that stays silent, not one that begins an answer and then hangs.

Please make the test confirm that a POST and a broker handshake each arrived at a receiver, and that no item counted as sent. Cover the half-begun answer for both outputs with the same checks.

The test promises that the GUI thread stays free whatever a receiver does, and it sets up a receiver that accepts and then says nothing. What it checks afterwards is the sender generations, a failed or backlogged HTTP output, and the longest wait of the probe. None of these says that a POST or a broker handshake was really pending on the other side.

Suppose that nothing listens on the port and each connect is refused at once. The POST fails, so `rest.rest_post_failed() || rest.backlog_batches() > 0` is true. The watchdogs restart an output that fails or gets no ping response, so both generations probably still reach 3. The probe sees short waits, since nothing stalls. The test passes although the situation it describes never occurred.

The receiver does have `connections()`, but its own comment says that it may be read after the destructor's join only. By then the object is gone, so no caller can use it correctly. The reason for that restriction is that `held_` is filled by the accept thread without any lock. A count meant for the checks has to be an atomic of its own.

A count of bare connections would still be weak evidence. Both outputs also share one receiver and one port today, so a single number could come entirely from one of them. I therefore give each output its own receiver and tell each receiver which bytes open the request it expects. For HTTP that is `POST `, and for MQTT it is the byte 0x10, which starts a CONNECT packet.

The receiver must not consume the request, because the point is a peer that does not read. `recv` with `MSG_PEEK` fits: it copies the first bytes and leaves them in the socket's buffer. If a connection's first bytes are `POST /da`, `starts_with` finds `POST ` and the count becomes 1; under the present lines the same connection only lands in `held_`, where no check looks. With a refused port the count stays 0, and the new check fails with a message naming the output concerned.

The peek needs a bounded wait, since the client may not have written anything when `accept4` returns. A poll of up to 1000 ms on the new connection covers that on a loaded machine. A client that has already given up makes the socket readable as well, and `recv` then returns 0 or an error, which is not counted. Further connections wait in the kernel's listen queue meanwhile, which is acceptable for a receiver that is meant to be unhelpful.

The second gap is the kind of stall. A peer that never answers leaves the client waiting for the first byte, whereas a peer that starts an answer leaves it in the middle of parsing one. That is a different state inside libcurl and libmosquitto, and the file's opening comment claims independence from the receiver's behaviour in general. A half answer is therefore the natural next case, and the same scaffold can serve it.

For HTTP the beginning is `HTTP/1.1 `, a status line that stops before its status code. No status can be derived from it, so no reading of it makes the POST successful. For MQTT it is the single byte 0x20, the first byte of a CONNACK packet, with neither a length nor a result code behind it. The client cannot treat the broker as having acknowledged the connection, so `publish` keeps returning false and batches are kept.

I considered a receiver that accepts and hangs up at once. That leads to quick failures and to the MQTT library's own reconnect delay, which is a different subject from a pending exchange. It would also need its own expectations about how often the senders are replaced. A half-begun answer keeps every present expectation meaningful, so one shared body with the answers as its parameters is enough, and a test fixture or a parameterised suite would be more machinery than two calls need.

The present checks stay as they are, including the 250 ms bound and the two generation checks. I add that both receivers got at least one request, that `rest_items_sent()` and `published()` are 0, and that the MQTT backlog holds something. The zero counts follow from the interfaces: a POST counts only with a final answer whose status is below 400, and a publish is accepted only once a broker has acknowledged the connection. The MQTT backlog follows from undeliverable batches being kept, and items made every 5 ms fill a 1000-character batch many times in three seconds.

I require only more than zero requests, not a number tied to the restarts. Retries towards a receiver that is down are limited to about one per second, and the MQTT reconnect runs on its own thread, so an exact or higher count would depend on scheduling. One request per output already shows that the output reached the stalled peer. In the second case the count rises only after the beginning of the answer was sent, so the same check also shows that the half answer went out.

Lifetimes need little change. The receivers are still made before the outputs and so are destroyed after them, and the held sockets stay open until the accept thread has been joined. The poll on a new connection can delay that join by at most a second, and this happens after the probe has finished, so it does not touch the measured time. The class gets a new name, because a receiver that sends a few bytes is no longer silent.

The one assumption I would check is that TLS is off in default settings, because a TLS handshake does not begin with 0x10. The connection settings default to no TLS, so this is very probably the case. The other cost is time: the second case runs the event loop for another 3000 ms. I think that is fair for a state that no check covers today, and the silent case keeps its test name so that existing filters still find it.

@@ -1,8 +1,8 @@
 // The HTTP and MQTT outputs never hold up the GUI thread, whatever their receiver does: a
-// receiver that accepts connections and then never says a word keeps every POST and every
-// broker handshake waiting, while the GUI thread makes items, runs the windows' watchdog
-// ticks (which restart the stalled outputs again and again) and answers a probe posted from
-// another thread every 10 ms.
+// receiver that accepts connections and then never says a word, or begins an answer and
+// never ends it, keeps every POST and every broker handshake waiting, while the GUI thread
+// makes items, runs the windows' watchdog ticks (which restart the stalled outputs again
+// and again) and answers a probe posted from another thread every 10 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,14 @@
 using namespace vz;
 using namespace std::chrono_literals;
 
-// Accepts every connection on loopback and keeps it open without reading or answering.
-class silent_receiver {
+// Accepts every connection on loopback and keeps it open without ever finishing an answer.
+// request: the bytes that open the request it expects; it looks at them but leaves them
+// unread. answer: the beginning of an answer, sent once the request came; empty: it stays
+// silent.
+class stalling_receiver {
  public:
-  silent_receiver() {
+  explicit stalling_receiver(std::string_view request, std::string_view answer)
+      : request_(request), answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,20 +58,39 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) held_.push_back(c);
+        if (c < 0) continue;
+        held_.push_back(c);
+        if (request_came(c) && begin_answer(c)) ++requests_;
       }
     });
   }
-  ~silent_receiver() {
+  ~stalling_receiver() {
     stop_ = true;
     thread_.join();
     for (int c : held_) ::close(c);
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  size_t connections() const { return held_.size(); }  // after the destructor's join only
+  // The connections that brought the expected request and got the answer's beginning, if
+  // there is one; any thread, at any time.
+  size_t requests() const { return requests_; }
 
  private:
+  // Whether the connection's first bytes are those of the expected request.
+  bool request_came(int c) const {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+    char first[8];
+    const ssize_t n = ::recv(c, first, sizeof first, MSG_PEEK);
+    return n > 0 && std::string_view(first, size_t(n)).starts_with(request_);
+  }
+  bool begin_answer(int c) const {
+    return answer_.empty() || ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) == ssize_t(answer_.size());
+  }
+
+  const std::string request_;
+  const std::string answer_;
+  std::atomic<size_t> requests_{0};
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -73,16 +98,20 @@
   std::thread thread_;
 };
 
-TEST(OutputResponsiveness, GuiThreadAnswersWhileReceiversAcceptAndNeverAnswer) {
+// Runs both outputs for three seconds, each against a stalling receiver of its own that
+// begins its answers with the given bytes, and checks that the requests arrived, that
+// nothing counted as sent and that the GUI thread kept answering.
+void expect_gui_thread_answers(std::string_view http_answer, std::string_view mqtt_answer) {
   testsupport::qt_core_app();
-  silent_receiver receiver;
+  stalling_receiver http_receiver("POST ", http_answer);
+  stalling_receiver broker("\x10", mqtt_answer);  // the first byte of a CONNECT packet
   global_params settings;
   settings.rest_enabled = true;
   settings.rest_data_mask = int32_t(kMaskQuality);
-  settings.rest_server = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/data";
+  settings.rest_server = "http://127.0.0.1:" + std::to_string(http_receiver.port()) + "/data";
   settings.mqtt_enabled = true;
   settings.mqtt_broker = "127.0.0.1";
-  settings.mqtt_port = receiver.port();
+  settings.mqtt_port = broker.port();
   settings.mqtt_topic_folder = "korvane/test";
   settings.mqtt_data_mask = int32_t(kMaskQuality);
   udp_stream_output udp;
@@ -115,10 +144,24 @@
   EXPECT_GE(rest.sender_generation(), 3u) << "the HTTP watchdog restarted the stalled output";
   EXPECT_GE(mqtt.sender_generation(), 3u) << "the MQTT watchdog restarted the stalled output";
   EXPECT_TRUE(rest.rest_post_failed() || rest.backlog_batches() > 0) << "nothing was taken by the receiver";
+  EXPECT_GT(mqtt.backlog_batches(), 0u) << "the MQTT batches are kept while no broker answers";
+  EXPECT_GT(http_receiver.requests(), 0u) << "no POST reached the HTTP receiver";
+  EXPECT_GT(broker.requests(), 0u) << "no handshake reached the MQTT receiver";
+  EXPECT_EQ(rest.rest_items_sent(), 0u) << "an unanswered POST counted as sent";
+  EXPECT_EQ(mqtt.published(), 0u) << "items counted as published without a broker's answer";
   // A generous bound for a loaded machine: a held-up GUI thread waits out seconds.
   EXPECT_LT(longest.count(), 250) << "the GUI thread waited on a receiver";
   rest.shutdown();
   mqtt.shutdown();
 }
 
+TEST(OutputResponsiveness, GuiThreadAnswersWhileReceiversAcceptAndNeverAnswer) {
+  expect_gui_thread_answers("", "");
+}
+
+TEST(OutputResponsiveness, GuiThreadAnswersWhileReceiversBeginAnAnswerAndNeverEndIt) {
+  // A status line cut short before its code, and the first byte of a CONNACK packet.
+  expect_gui_thread_answers("HTTP/1.1 ", "\x20");
+}
+
 }  // namespace
